The extended arithmetic promises signed zeros and results as the x87 unit gives them, but its tests say little about negative operands. The narrowing checks use only positive values, and the one for the tie at zero compares with 0.0, which also accepts -0.0, so a wrong sign there goes unnoticed. Please cover the sign of zero and infinite results, check that add, subtract, multiply, divide and remainder treat negative finite operands as mirror images of positive ones, and extend the invalid infinity cases. A lost sign should fail a test. The library itself stays as it is.

The header for these operations promises signed zeros, infinite overflow and a single rounding to nearest even, all as the x87 unit computes them. Rounding to nearest even is symmetric about zero, so negating every operand should never alter the magnitude of a result. The sign itself is a separate bit in `sign_exponent`, though, and code that builds a result from a rounded significand can easily drop it where the significand becomes zero or the exponent overflows. Those are the places I want the tests to guard.

The clearest weakness is in the narrowing test. It converts 2^-1075, half the least subnormal double, and expects `EXPECT_EQ(ExtendedToDouble(...), 0.0)`. Floating-point equality treats 0.0 and -0.0 as equal, so that check passes whichever zero comes back. The check for `kLargest` next to it expects positive infinity, and no check there asks for its negative counterpart. Hence `ExtendedToDouble` could lose the sign of a negative input and still satisfy these checks.

For the zero I compare bits instead of values. A small `DoubleBits` helper, the inverse of the existing `Double`, copies the double into a `uint64_t` with `std::memcpy`. The tie at 2^-1075 must then give exactly 0, and its negative must give 0x8000000000000000. Suppose the conversion returned -0.0 for the positive tie: the present comparison with 0.0 accepts it, while the bit comparison sees 0x8000000000000000 against 0 and fails. `std::signbit` would also work, but it needs another header and would still need a second check that the value is zero. Infinities of opposite sign are unequal as doubles, so the negative of `kLargest` can be compared directly with `Double(0xFFF0000000000000)`.

To write negative operands without spelling out each encoding, I want a `Negated` helper beside `Value`. It flips `kExtendedSignBit` and leaves the significand alone, which is exactly negation in this format, zeros and infinities included. Subtracting from zero with the library's own functions would be a poor substitute, because the helper would then depend on the code under test, and subtracting +0 from +0 gives +0 anyway. The invalid-operations test already spells out negative infinity as a local, and the new sign cases need the same value, so it moves up to the shared constants as `kNegativeInfinity`.

The sign cases split into two groups. The first group has results that no symmetry argument gives directly, so they need literal expectations. Under round to nearest, opposite zeros sum to +0, and so does the exact cancellation of -1 and 1, while -0 minus +0 stays -0. One divided by negative infinity is -0, and negative infinity divided by -1 is positive infinity. A remainder takes the sign of the dividend even when it is zero, so `kLargest` negated, taken modulo `kLeast`, is -0. With an infinite divisor the dividend comes back unchanged, so -1 modulo infinity is -1.

Scaling belongs in the same group because it reaches both ends of the range. The least subnormal is 2^-16445, so -1 scaled by -16446 is exactly half of it, a tie that goes to the even neighbour, zero. The expected encoding is significand 0 with `sign_exponent` 0x8000. Scaling -1 by 16384 goes one power of two past the largest finite exponent, so the result is negative infinity: the integer bit alone in the significand, with 0xFFFF above it. `Encoding` compares the raw fields, so zeros of different sign are distinguished there.

The second group is the mirror property. Writing a literal for every operation and sign combination would make a long table that nobody checks by hand. Instead I pair four positive operands with each other and require that negating both addends negates the sum, and that -a minus b equals the negated a plus b. Negating one factor negates the product, negating the divisor negates the quotient, and negating the dividend negates the remainder. A negated divisor must leave the remainder unchanged.

The operands are `kLeast`, a rounded third, `kOne` and `kLargest`. They reach subnormal results, inexact results and overflow without many iterations. For example, `kLeast` times `kLeast` underflows to +0, so with one factor negated the loop demands 0 with 0x8000. `kLargest` divided by `kLeast` overflows to infinity, so a negated divisor must give 0xFFFF in the upper field.

I keep zeros, infinities and NaN out of that loop on purpose. Zero by zero and infinity by infinity are invalid, and the default NaN has a fixed sign, so negating it would break the comparison even for correct code. Exact cancellation is also not symmetric, because it gives +0 from either side; with positive operands, the loop's sums never cancel. The mirror test has a limit of its own: an error in both halves cancels out, which is why the literal cases stay beside it.

The invalid cases gain the infinity combinations that belong with the existing sum of opposite infinities: the difference of two negative infinities, a quotient of infinities with opposite signs, and the remainder of an infinite dividend. They only ask for NaN through `IsNan`, which matches how that test already treats its results. Everything here stays within the tests and relies on behaviour the header already promises, so nothing changes for the library's callers.

@@ -16,9 +16,13 @@
 constexpr ExtendedBits kLargest{~uint64_t{0}, 0x7FFE};
 constexpr ExtendedBits kInfinity{uint64_t{1} << 63, 0x7FFF};
 constexpr ExtendedBits kNegativeZero{0, 0x8000};
+constexpr ExtendedBits kNegativeInfinity{uint64_t{1} << 63, 0xFFFF};
 
 ExtendedBits Value(uint64_t significand, int biased) {
   return {significand, static_cast<uint16_t>(biased)};
+}
+ExtendedBits Negated(ExtendedBits x) {
+  return {x.significand, static_cast<uint16_t>(x.sign_exponent ^ kExtendedSignBit)};
 }
 bool IsNan(ExtendedBits x) { return KindOf(x) == ExtendedKind::kNan; }
 
@@ -64,14 +68,58 @@
   for (const auto& [result, expected] : cases) EXPECT_EQ(Encoding(result), expected);
 }
 
+TEST(ExtendedArithmetic, SignsZerosAndInfinitiesAsX87) {
+  const std::pair<ExtendedBits, std::pair<uint64_t, int>> cases[] = {
+      // Opposite zeros and an exact cancellation sum to +0; -0 - 0 stays -0.
+      {ExtendedAdd(kNegativeZero, {0, 0}), {0, 0}},
+      {ExtendedAdd(Negated(kOne), kOne), {0, 0}},
+      {ExtendedSubtract(kNegativeZero, {0, 0}), {0, 0x8000}},
+      {ExtendedDivide(kOne, kNegativeInfinity), {0, 0x8000}},
+      {ExtendedDivide(kNegativeInfinity, Negated(kOne)), {uint64_t{1} << 63, 0x7FFF}},
+      // A remainder has the sign of the dividend, even when it is zero.
+      {ExtendedRemainder(Negated(kLargest), kLeast), {0, 0x8000}},
+      {ExtendedRemainder(Negated(kOne), kInfinity), {uint64_t{1} << 63, 0x8000 | kExtendedBias}},
+      {ExtendedScale(Negated(kOne), -16446), {0, 0x8000}},
+      {ExtendedScale(Negated(kOne), 16384), {uint64_t{1} << 63, 0xFFFF}},
+  };
+  for (const auto& [result, expected] : cases) EXPECT_EQ(Encoding(result), expected);
+}
+
+// Rounding to nearest even is symmetric. The operands are finite and not zero, so no result is NaN.
+TEST(ExtendedArithmetic, NegativeOperandsMirrorPositiveOnes) {
+  const ExtendedBits third = Value(0xAAAAAAAAAAAAAAAB, kExtendedBias - 2);
+  const ExtendedBits operands[] = {kLeast, third, kOne, kLargest};
+  for (const ExtendedBits a : operands) {
+    for (const ExtendedBits b : operands) {
+      const auto negative_sum = Encoding(Negated(ExtendedAdd(a, b)));
+      EXPECT_EQ(Encoding(ExtendedAdd(Negated(a), Negated(b))), negative_sum);
+      EXPECT_EQ(Encoding(ExtendedSubtract(Negated(a), b)), negative_sum);
+      EXPECT_EQ(Encoding(ExtendedMultiply(Negated(a), b)),
+                Encoding(Negated(ExtendedMultiply(a, b))));
+      EXPECT_EQ(Encoding(ExtendedDivide(a, Negated(b))), Encoding(Negated(ExtendedDivide(a, b))));
+      EXPECT_EQ(Encoding(ExtendedRemainder(Negated(a), b)),
+                Encoding(Negated(ExtendedRemainder(a, b))));
+      EXPECT_EQ(Encoding(ExtendedRemainder(a, Negated(b))), Encoding(ExtendedRemainder(a, b)));
+    }
+  }
+}
+
 TEST(ExtendedArithmetic, InvalidOperationsGiveNan) {
-  const ExtendedBits negative_infinity{uint64_t{1} << 63, 0xFFFF};
   const ExtendedBits unnormal{uint64_t{1} << 62, kExtendedBias};
-  EXPECT_TRUE(IsNan(ExtendedAdd(kInfinity, negative_infinity)));
+  EXPECT_TRUE(IsNan(ExtendedAdd(kInfinity, kNegativeInfinity)));
   EXPECT_TRUE(IsNan(ExtendedMultiply(kInfinity, {0, 0})));
   EXPECT_TRUE(IsNan(ExtendedDivide({0, 0}, kNegativeZero)));
   EXPECT_TRUE(IsNan(ExtendedRemainder(kOne, {0, 0})));
+  EXPECT_TRUE(IsNan(ExtendedSubtract(kNegativeInfinity, kNegativeInfinity)));
+  EXPECT_TRUE(IsNan(ExtendedDivide(kInfinity, kNegativeInfinity)));
+  EXPECT_TRUE(IsNan(ExtendedRemainder(kNegativeInfinity, kOne)));
   EXPECT_TRUE(IsNan(ExtendedAdd(unnormal, kOne)));
+}
+
+uint64_t DoubleBits(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 double Double(uint64_t bits) {
@@ -83,8 +131,12 @@
 TEST(ExtendedArithmetic, NarrowsToDoubleOnceAsX87Stores) {
   EXPECT_EQ(ExtendedToDouble(kOne), 1.0);
   EXPECT_EQ(ExtendedToDouble(kLargest), Double(0x7FF0000000000000));  // beyond the largest double
-  // Half the least subnormal double is a tie to 0; a little more rounds up to it.
-  EXPECT_EQ(ExtendedToDouble(Value(uint64_t{1} << 63, kExtendedBias - 1075)), 0.0);
+  EXPECT_EQ(ExtendedToDouble(Negated(kLargest)), Double(0xFFF0000000000000));
+  // Half the least subnormal double is a tie to 0 that keeps its sign, which only the bits show; a
+  // little more rounds up to it.
+  const ExtendedBits half_least = Value(uint64_t{1} << 63, kExtendedBias - 1075);
+  EXPECT_EQ(DoubleBits(ExtendedToDouble(half_least)), uint64_t{0});
+  EXPECT_EQ(DoubleBits(ExtendedToDouble(Negated(half_least))), uint64_t{1} << 63);
   EXPECT_EQ(ExtendedToDouble(Value((uint64_t{1} << 63) | 1, kExtendedBias - 1075)), Double(1));
   // 1 + 2^-53 is a tie between 1 and the next double up: to even.
   EXPECT_EQ(ExtendedToDouble(Value((uint64_t{1} << 63) | (uint64_t{1} << 10), kExtendedBias)), 1.0);
